A page call waits for ever when its command finishes without using the reply it was given. The promise in the page stays open, so the interface shows neither a result nor an error, and the native reply held for that call is never released. Once such a call has been handed to its command and nothing can answer it any more, the page should get a plain-text rejection that names the command. If a command answers more than once, the first answer should stand. Successes, failures, unreadable envelopes and unknown commands should be answered as they are today.

The bridge depends on every command honouring its side of `CommandCall`, whose `reply` is documented as called exactly once, from any thread. In the present code `dispatch_envelope` sets `call->reply` to a lambda that posts a closure to the main thread, and that closure runs `pending->answer(result)` and then `pending->release()`. The only other place that does this is `refuse_later`. If `dispatch_command` returns true and the command then lets go of its sink without calling it, neither closure is ever queued.

The consequence is worse than a missing message. `on_call` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext` and stores both as raw pointers in a `PendingReply`. The `shared_ptr` around it frees the struct when the last sink goes away, but the references are given back only through the explicit `release()`. The page's promise therefore stays pending, and both WebKit objects stay alive with nobody left who could reach them.

Take the envelope `{"cmd": "scan", "args": "{}"}`, and suppose that `scan` is a command with an early return that forgets the sink. Today `read_call_envelope` succeeds, `dispatch_command` returns true, the sink is destroyed, and the page hears nothing. With the new lines, destroying the last copy of the sink settles the call, and the page gets a plain-text rejection reading `Command scan ended without a reply`.

The event I need to detect is that nobody can answer any more, and the shared ownership already expresses it. The sink is a `std::function` that commands may copy and move between threads, and each copy shares the same pointer. So I put the answering behind a small class, `CallOutcome`, which wraps the `PendingReply`, and I let its destructor send the rejection if no answer has been given. No command has to change for this.

A timeout is the obvious alternative, and it is wrong here. The asynchronous commands may wait for a chooser, so a call can stay open for as long as the user takes to pick a folder, and any limit would reject healthy calls. Checking after `dispatch_command` returns does not work either, because the command usually runs later on another thread. The destructor fires only when the last holder is gone, so a slow command that still keeps its sink is left alone. A command that stores its sink for ever also stays unanswered, and I accept that, because the bridge cannot tell it from a slow one.

I considered giving `PendingReply` itself a destructor that answers and releases. The last holder may be a command thread, though, and the GTK main thread owns every GTK, WebKit and JSC object. `CallOutcome::settle` therefore copies the two pointers into the closure it hands to `post_to_main`, and only that closure touches WebKit. The closure does not hold the `CallOutcome`, so destroying the outcome cannot depend on the main loop, and a closure that is discarded at shutdown does not trigger another post.

The destructor needs to know whether an answer was given, so `settle` sets an atomic flag with `exchange` and returns early if it was already set. This also defines what happens when a sink is called twice: the first result is delivered and the later one is ignored. The contract still says exactly once, so correct commands see no difference. The flag is atomic because sinks may be called from any thread, and two copies could be used at the same moment.

The rejection should name the command, because a bare statement that some call went unanswered helps nobody find the faulty one. The name is known only after the envelope has been read, so `CallOutcome` starts with a general text and `set_command` replaces it before the call is dispatched. That write happens on the bridge's thread while it still holds a reference. The destructor reads the text only after every reference has been dropped, and the reference counting of `shared_ptr` orders the two, so the string needs no lock.

An unknown command is the case where order matters. For `{"cmd": "scna", "args": "{}"}`, `dispatch_command` returns false without replying, and the `CommandCall` that was moved into it, sink included, may already be destroyed by then. That must not produce the new text. It does not, because the task closure on the reader still holds the outcome while `dispatch_envelope` runs, so `refuse` settles the call first with `command_not_found_text(name)`. The page gets `Command scna not found`, both now and afterwards, and the destructor then finds the flag set.

The other outcomes keep their content. An unreadable envelope is still refused with the error text from `read_call_envelope`, as `ReplyKind::PlainText`. A result passed to the sink reaches `pending.answer` unchanged, whatever its kind. `refuse_later` loses its purpose, since `refuse` on the outcome does the same job through the same path, so I fold it in instead of keeping two ways to post an answer. The checks at the top of `on_call` reject directly on the main thread before any outcome exists, and they stay as they are.

One timing detail still has to be checked in `TaskQueue`. The last reference may sit in the closure of a finished task, so the rejection goes out when the worker destroys that closure. If a worker kept its finished task until the next one arrived, the page would get the rejection only then. The queue most likely drops the task at the end of each loop pass, in which case the rejection follows at once.

A test needs a live page, because the answering goes through WebKit. It should pin down that a command which destroys its sink uncalled rejects the promise with the text naming that command, and that an unknown name still gives the not-found text. It should also check that a command which keeps its sink past the end of its task and answers later still succeeds, and that the second of two answers has no effect.

@@ -1,6 +1,8 @@
 #include "shell/page_bridge.hpp"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "ipc/commands/dispatcher.hpp"
 #include "logging/logger.hpp"
@@ -12,7 +14,8 @@
 namespace kelvoran::shell {
 namespace {
 
-// The page's half of one call, held until its reply arrives. Released on the main thread.
+// The page's half of one call, held until its CallOutcome settles it. Answered and released on
+// the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -31,6 +34,40 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+};
+
+// One call's way back to the page, shared by everyone who may still answer it. The first answer
+// is carried to the main thread and later ones are ignored. When the last holder lets go of a
+// call nobody answered, the page is told so instead of waiting for ever.
+class CallOutcome {
+ public:
+  explicit CallOutcome(PendingReply pending) : pending_(pending) {}
+  ~CallOutcome() {
+    if (!settled_) refuse(std::move(unanswered_));
+  }
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+
+  // Names the command in the text of an unanswered call; before the command gets the call.
+  void set_command(const std::string& name) { unanswered_ = "Command " + name + " ended without a reply"; }
+
+  // From any thread. The closure holds the page's half itself, not this object, so the last
+  // holder may be gone before it runs.
+  void settle(CommandReply result) {
+    if (settled_.exchange(true)) return;
+    post_to_main([pending = pending_, result = std::move(result)] {
+      pending.answer(result);
+      pending.release();
+    });
+  }
+
+  // Settles the call with a plain message of the shell's own.
+  void refuse(std::string text) { settle(CommandReply{ReplyKind::PlainText, std::move(text)}); }
+
+ private:
+  const PendingReply pending_;
+  std::string unanswered_ = "the call ended without a reply";
+  std::atomic<bool> settled_{false};
 };
 
 void reject_plain(WebKitScriptMessageReply* reply, const std::string& text) {
@@ -52,31 +89,21 @@
   return units;
 }
 
-// Answers a call refused after it left the main thread; the reply hops back to it.
-void refuse_later(const std::shared_ptr<PendingReply>& pending, std::string text) {
-  post_to_main([pending, text = std::move(text)] {
-    pending->answer(CommandReply{ReplyKind::PlainText, text});
-    pending->release();
-  });
-}
-
-// On the bridge's own thread: reads the envelope and hands the call to its command.
-void dispatch_envelope(const AppStateHandle& state, const std::shared_ptr<PendingReply>& pending,
+// On the bridge's own thread: reads the envelope and hands the call to its command. The caller
+// holds `outcome` throughout, so an unknown command is refused as such, not as unanswered.
+void dispatch_envelope(const AppStateHandle& state, const std::shared_ptr<CallOutcome>& outcome,
                        const std::string& text) {
   auto call = read_call_envelope(text);
-  if (!call) return refuse_later(pending, std::move(call.error()));
+  if (!call) return outcome->refuse(std::move(call.error()));
   const std::string name = call->name;
-  call->reply = [pending](CommandReply result) {
-    post_to_main([pending, result = std::move(result)] {
-      pending->answer(result);
-      pending->release();
-    });
-  };
-  if (!dispatch_command(state, std::move(*call))) refuse_later(pending, command_not_found_text(name));
+  outcome->set_command(name);
+  call->reply = [outcome](CommandReply result) { outcome->settle(std::move(result)); };
+  if (!dispatch_command(state, std::move(*call))) outcome->refuse(command_not_found_text(name));
 }
 
 // The main thread only checks that the call is text of an acceptable size and copies it out;
-// reading it and everything after runs elsewhere, so no call can hold up the window.
+// reading it and everything after runs elsewhere, so no call can hold up the window. A call that
+// passes these checks is answered through its CallOutcome, even when its command drops it.
 gboolean on_call(WebKitUserContentManager*, JSCValue* envelope, WebKitScriptMessageReply* reply, gpointer data) {
   auto& bridge = *static_cast<PageBridge*>(data);
   const AppStateHandle& state = bridge.state;
@@ -98,11 +125,11 @@
     return TRUE;
   }
   std::string text = take_string(jsc_value_to_string(envelope));
-  auto pending = std::make_shared<PendingReply>(
+  auto outcome = std::make_shared<CallOutcome>(
       PendingReply{webkit_script_message_reply_ref(reply),
                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(envelope)))});
   if (!bridge.reader) bridge.reader = std::make_unique<TaskQueue>("kelvoran-bridge", 1);
-  bridge.reader->post([state, pending, text = std::move(text)] { dispatch_envelope(state, pending, text); });
+  bridge.reader->post([state, outcome, text = std::move(text)] { dispatch_envelope(state, outcome, text); });
   return TRUE;
 }
 
